The two fixtures that drive the plug-in over a temporary folder each declare the same sync folder, log capture and plug-in object, and look up the daemon process separately. Their tests also repeat the setup that watches started(), the polling for the mount, and the path conversion needed to read the folder's registration. A change to any of these has to be made in several places, and the copies can drift apart. Keep this common ground in one place for both fixtures. Test names, checks, expected texts and timeouts must stay as they are.

DaemonStartStop and StartRefusal both derive directly from ::testing::Test, and both declare SyncFolder sync, LogCapture log and VDK::Tessarn vfs in that order. The order matters, because members are destroyed in reverse: the plug-in goes first, then the log capture, then the temporary folder. Today that rule is written twice, and nothing tells someone who edits one fixture that the other depends on the same order.

The helpers around those members are duplicated as well. DaemonStartStop has daemon(), which finds the QProcess child of the plug-in, while expectRefusal() spells out vfs.findChild<QProcess*>() itself. Both mean the same thing: whether a daemon process exists under this plug-in. If the plug-in ever stopped making the process its child, two lookups would need the same correction.

The registration checks repeat a conversion. Two tests compute QFile::encodeName(sync.path()).toStdString() into a local named folder and pass it to ::Tessarn::Registration::fromAttributes(), which happens three times in total. The checks are really about the owner or the error of the claim, and the path conversion is noise in front of them.

The started() signal is watched by four separate QSignalSpy objects: one in startAndWaitForMount(), one in the test that stops the daemon early, one called startedAgain in the restart test, and one in expectRefusal(). Three of them exist just before vfs.start(), and the fourth is made after the first start. Finally, the poll of isMounted(sync.path()) with its 10000 ms bound is written once in startAndWaitForMount() and once at the end of the restart test.

A common base fixture is the natural home for this. TessarnOverFolder holds sync, log, vfs and the spy, together with daemon(), folder() and registration(). DaemonStartStop keeps what only it needs, namely the configuration, the measured start time and the wait for a mount. StartRefusal keeps only expectRefusal().

I consider making StartRefusal derive from DaemonStartStop and reject it. That fixture carries a configuration and the work of a real daemon, while the comment above StartRefusal says that refusals need no daemon. Inheriting that setup would make the refusal tests depend on things they are meant to do without. Free functions taking sync and vfs as arguments would remove some repetition, but both member lists would remain.

The spy needs the most care, because one object now lives through a whole test. It is declared after vfs, so it is constructed with a live plug-in and destroyed before it. It also exists before any call to start(), which preserves the reason given today for creating it early in startAndWaitForMount().

The restart test is where a shared spy could go wrong. At present startedAgain begins at a count of 0 after the first start, and the restart takes it to 1. With the shared spy the count is already 1 when the daemon is unmounted, and the restart takes it to 2. QSignalSpy::wait() compares the count with the one it had when the wait began, so it returns true in both versions. If the daemon never came back, startedAgain would stay at 0 and started would stay at 1, and wait(10000) would return false in both. A check on started.size() would not be equivalent, so I keep wait() and state its behaviour beside the member.

The negative checks follow the same logic. In the early-stop test and in expectRefusal(), started.wait(1500) must return false, and it does so when no emission arrives during those 1500 ms. Nothing has been started earlier in those tests, so the longer life of the spy adds no stale emission, and the meaning of the check does not shift.

For the registration, take the folder claimed by Other:1. Today the test converts the path, registers the owner, runs the refusal and compares fromAttributes(folder).owner() with "Other:1". With the helper it compares registration().owner() with the same string. registration() must read the attribute on every call and not keep a result, because the first test expects the owner before unregisterFolder() and "No registration info found" after it. A remembered value would make the second comparison fail. owner() and error() return references into a temporary, but the comparison finishes within the same full expression, just as it does now.

One ordering change comes with the base class. In DaemonStartStop the ConfigDirectories member is now constructed after the plug-in and destroyed before it, where today it is the other way round. ConfigDirectories redirects environment variables for the test, so this would matter only if the plug-in read them in its constructor or destructor. The configuration is probably looked up when the mode starts, and the constructor mainly sets up a timer, but I still have to check both ends. TearDown() should also have stopped the daemon before any member goes away.

The mount wait stays in DaemonStartStop, because StartRefusal never expects the plug-in to mount anything. waitForMount() returns a bool and does not assert inside itself. That lets startAndWaitForMount() keep its fatal ASSERT_TRUE with the log in the message, and lets the restart test keep its non-fatal EXPECT_TRUE. The explanation that started() does not imply a visible mount moves to the helper, where it covers both uses.

In expectRefusal() the error text is extracted twice, once for the comparison and once for the failure message. Since the function is being touched for the shared members anyway, I read it once into a local after the size check. The order matters here: errors.first() is valid only once ASSERT_EQ(errors.size(), 1) has passed. The errors spy itself stays local, because no other fixture code needs it.

StartRefusal sits outside the unnamed namespace that holds the new base, which is legal in a single source file and leaves the class's own external linkage as it is. No new test is called for, since the existing ones exercise every shared piece: the restart test pins the spy and the mount wait, and the claim tests pin the fresh reading of the registration. What I want to confirm is that the same tests pass under the same names with the same expectations.

@@ -27,9 +27,34 @@
     return nulTerminated(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)));
 }
 
+// What both fixtures below start from: the plug-in over a fresh sync folder, with its log lines
+// and its started() signal recorded.
+class TessarnOverFolder : public ::testing::Test {
+protected:
+    // The daemon is found as a QObject child of the plug-in; null before start and once stop() has
+    // let it be deleted.
+    QProcess* daemon() const { return vfs.findChild<QProcess*>(); }
+
+    // The folder's path in the form the registration calls take.
+    std::string folder() const { return QFile::encodeName(sync.path()).toStdString(); }
+
+    // The claim as it stands now: each call reads the folder's attribute again.
+    ::Tessarn::Registration registration() const
+    {
+        return ::Tessarn::Registration::fromAttributes(folder());
+    }
+
+    SyncFolder sync;
+    LogCapture log;
+    VDK::Tessarn vfs;
+    // Made with the plug-in, so before any start(), and an emission that comes early is still
+    // counted. Its wait() is satisfied only by an emission that comes during that wait.
+    QSignalSpy started{&vfs, &Vfs::started};
+};
+
 // The real daemon over a temporary folder; whatever a test leaves running or mounted is
 // stopped and unmounted here.
-class DaemonStartStop : public ::testing::Test {
+class DaemonStartStop : public TessarnOverFolder {
 protected:
     void SetUp() override
     {
@@ -46,15 +71,15 @@
         EXPECT_TRUE(unmount(sync.path()));
     }
 
-    // The daemon is found as a QObject child of the plug-in; null before start and once stop() has
-    // let it be deleted.
-    QProcess* daemon() const { return vfs.findChild<QProcess*>(); }
+    // Polls the mount table, because started() does not imply the mount is visible yet.
+    bool waitForMount() const
+    {
+        return QTest::qWaitFor([this] { return isMounted(sync.path()); }, 10000);
+    }
 
     // Starts the mode and waits for started() and the mount, each bounded.
     void startAndWaitForMount()
     {
-        // Made before start() so an emission that comes early is still counted.
-        QSignalSpy started(&vfs, &Vfs::started);
         QElapsedTimer clock;
         clock.start();
         vfs.start(sync.params());
@@ -62,18 +87,11 @@
         // Time from just before start() until started() was seen, checked against 900 ms by the
         // first test.
         startedAfterMs = clock.elapsed();
-        // started() does not imply the mount is visible yet, so the mount table is polled
-        // separately.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isMounted(sync.path()); }, 10000))
-            << "not mounted; log:\n"
-            << log.all().toStdString();
+        ASSERT_TRUE(waitForMount()) << "not mounted; log:\n" << log.all().toStdString();
     }
 
     ConfigDirectories config;
     QString configFile;
-    SyncFolder sync;
-    LogCapture log;
-    VDK::Tessarn vfs;
     qint64 startedAfterMs = 0;
 };
 
@@ -102,17 +120,14 @@
     // A stop that was asked for logs no "finished", unlike the self-ended daemon below.
     EXPECT_FALSE(log.contains(QStringLiteral("finished"))) << log.all().toStdString();
 
-    const auto folder = QFile::encodeName(sync.path()).toStdString();
     // The claim survives stop(); only unregisterFolder() removes it.
-    EXPECT_EQ(::Tessarn::Registration::fromAttributes(folder).owner(), owner.toStdString());
+    EXPECT_EQ(registration().owner(), owner.toStdString());
     vfs.unregisterFolder();
-    EXPECT_EQ(::Tessarn::Registration::fromAttributes(folder).error(),
-              "No registration info found");
+    EXPECT_EQ(registration().error(), "No registration info found");
 }
 
 TEST_F(DaemonStartStop, ADaemonStoppedWithinItsFirstSecondIsNeverReportedStarted)
 {
-    QSignalSpy started(&vfs, &Vfs::started);
     vfs.start(sync.params());
     // A positive pid means the process is running, well before the one-second mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon() && daemon()->processId() > 0; }, 5000));
@@ -137,12 +152,11 @@
 {
     startAndWaitForMount();
     const qint64 first = daemon()->processId();
-    // Made after the first start, so it counts only the restart.
-    QSignalSpy startedAgain(&vfs, &Vfs::started);
     // Unmounting from outside makes the daemon end with status 0, which the plug-in treats as an
     // unexpected end.
     ASSERT_TRUE(unmount(sync.path()));
-    ASSERT_TRUE(startedAgain.wait(10000)) << log.all().toStdString();
+    // The first start was already reported, so only the restart can satisfy this wait.
+    ASSERT_TRUE(started.wait(10000)) << log.all().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("%1] finished 0").arg(sync.path())))
         << log.all().toStdString();
     EXPECT_TRUE(
@@ -150,39 +164,33 @@
     ASSERT_NE(daemon(), nullptr);
     // A new pid shows a fresh process rather than the old one surviving.
     EXPECT_NE(daemon()->processId(), first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isMounted(sync.path()); }, 10000));
+    EXPECT_TRUE(waitForMount());
 }
 
 // Refusals need no daemon: they come before any process is made.
-class StartRefusal : public ::testing::Test {
+class StartRefusal : public TessarnOverFolder {
 protected:
     void expectRefusal(const QString& expectedText)
     {
         QSignalSpy errors(&vfs, &Vfs::error);
-        QSignalSpy started(&vfs, &Vfs::started);
         vfs.start(sync.params());
         // Checked at once, without waiting, because the refusal is emitted within start().
         ASSERT_EQ(errors.size(), 1);
         // First emission, first argument: the error text.
-        EXPECT_TRUE(errors.first().first().toString().contains(expectedText))
-            << errors.first().first().toString().toStdString();
-        EXPECT_EQ(vfs.findChild<QProcess*>(), nullptr);
+        const QString text = errors.first().first().toString();
+        EXPECT_TRUE(text.contains(expectedText)) << text.toStdString();
+        EXPECT_EQ(daemon(), nullptr);
         EXPECT_FALSE(started.wait(1500));
     }
-
-    SyncFolder sync;
-    LogCapture log;
-    VDK::Tessarn vfs;
 };
 
 TEST_F(StartRefusal, AFolderClaimedByAnotherOwnerIsNotTaken)
 {
-    const auto folder = QFile::encodeName(sync.path()).toStdString();
-    ASSERT_TRUE(::Tessarn::Registration::registerFilesystem(folder, "Other:1"));
+    ASSERT_TRUE(::Tessarn::Registration::registerFilesystem(folder(), "Other:1"));
     expectRefusal(QStringLiteral("Unable to claim the sync root for files on demand, the folder is "
                                  "already claimed by Other:1"));
     // A refused start leaves the foreign registration as it was.
-    EXPECT_EQ(::Tessarn::Registration::fromAttributes(folder).owner(), "Other:1");
+    EXPECT_EQ(registration().owner(), "Other:1");
 }
 
 TEST_F(StartRefusal, AnUndecodableRegistrationIsAnErrorNamingTheFolder)
